When the list of serial ports is empty, both COM-port dialogs stop looking for ports. The list is only read again at the end of a round through its entries, and an empty list has no round. A search whose last port is unplugged, or a dialog opened before the adapter is connected, therefore stays stuck until it is reopened. While the list is empty, it should be read again about as often as the search changes ports. A running search should then go on with the first new port. An idle connect dialog should only list the new ports.

The early return in `tick` is the cause. It leaves when `m_search` is null or when `m_ports` is empty, and the only call to `renewList` in `tick` sits further down, in the `MoveOn` case. Once `m_ports` is empty, that case cannot run any more, so the one thing that could fill the list again is behind a condition that needs the list to be filled.

There are two ways into this state. The first is `init`, when the search object hands out an empty list as the dialog opens. The second is the wrap at the end of a round: `renewList` copies whatever it is given, so if the last adapter has just been unplugged, `m_ports` becomes empty, `m_position` becomes 0 and `m_step` becomes `TryPort`. From then on, each tick refreshes the status text and returns. In the connect dialog this is worse than it sounds, because its search button is enabled only in `Idle`, and the step never gets back there by itself.

How often this happens depends on the device control. The machine's own port list falls back to the first four UARTs when it finds no port, so an empty list probably comes from a control that filters the ports or builds its own list. The search interface promises a list or null and says nothing about a minimum length, so the model should cope with an empty one.

Take a connect dialog whose list is `{"COM3"}`, with a search running and the adapter pulled out. At the end of the round `renewList` delivers an empty list. Under the present lines `m_step` is `TryPort`, `m_position` is 0, and every later tick returns early, even after COM3 is plugged in again. Under the new lines the wrap also sets `m_countdown` to `kTicksPerPort`, which is 22. The 22nd tick after the wrap reads the list again, finds COM3 and leaves the step at `TryPort` with position 0, and the tick after that opens the port.

The simplest alternative is to call `renewList` on every tick while the list is empty. I do not want that, because the tick comes every 100 ms and each read asks the device control to scan the ports again. Waiting `kTicksPerPort` ticks between reads gives about 2.2 seconds, which is the time the search spends on a port that opens but does not answer. The existing constant fits, and `m_countdown` is free for this purpose, since it otherwise only matters while a port is being waited for, and opening a port sets it anew.

I have to keep the case in which `tick` runs before `init`. Today such a tick only refreshes the status text, and the header comment of the file says so. The countdown is 0 in a newly built model, so I let 0 mean that the wait has not been started, and `tick` returns without reading anything. Both `init` functions set the countdown to 22, so the first tick after `init` does not repeat the read that has just been made.

The end of a round and the end of the wait need nearly the same work: read the list, go back to its start and set the countdown. I put this in one local lambda, `startRound`, inside `tick`, because a new member function would have to be declared in the class and nothing else needs it. For a running search it sets position 0 and `TryPort`, which is exactly what the wrap does now. As long as the list still has ports, the timing of the search therefore does not change.

The step matters when the wait ends. If the user starts a search from an empty connect dialog, `m_step` is `MoveOn` and `m_position` is 0. If I only filled the list and let the switch continue, `advance` would raise the position to 1 and the first new port would be skipped in that round. Setting the step to `TryPort` avoids this. The lambda is also followed by a return, so the port is not opened in the same tick, and `getPortToTry` can name it before the open blocks.

The idle connect dialog needs a different result. It should list a new port so that the user can choose it, but it must not open anything, so the step stays `Idle`. The position has to be one past the end, as `init` leaves it. With a refill to `{"COM1", "COM3"}`, `startRound` sets position 2, and a search started afterwards wraps at once and begins with COM1. If the position stayed at 0, that search would begin with COM3.

The connect dialog also has to learn that its list has changed. `fillPortList` raises `m_listChanged` when the ports differ, and the dialog asks for that flag through `takePortListChanged` to refill its combo box. Because the wait goes through `renewList`, the flag is raised when ports appear, and repeated reads that are still empty leave it alone. What I still have to check is that refilling the combo box while the model is idle does not count as a choice by the user, as that would open the port through `onSelchangePort`.

The comparison before copying now lives in `fillPortList`, while the search dialog copies the list in two places of its own. As the list is going to be read more often, I want a single rule for taking it over, so a small file-local function, `adoptPorts`, does the comparison and the copy and reports whether anything changed. Null still means that the known ports are kept. The search dialog has no use for the result and discards it; its ports end up the same as before.

Some behaviour stays as it is on purpose. A list with ports in it is still read again only after a full round, so a port plugged in beside others waits for the next round, and an idle dialog with a non-empty list does not scan. Null from the search object while the list is empty simply starts another wait. I also leave the status text to the search object, because this file has no string of its own for a missing port.

A test should start the search model with an empty list, tick 21 times after adding COM3 to the fake, and check that nothing has been opened. The 22nd tick should make `getPortToTry` return COM3, and the 23rd should open it. A second case should empty the list at a wrap and fill it again. A third should keep the connect model idle, check that `takePortListChanged` reports the new ports once and that no port is opened, and then start a search and expect the first port. A tick before `init` should still not read the list.

@@ -1,8 +1,15 @@
 /*
  * Both dialogs share the state machine in tick, which opens a port, polls it for a while and moves
  * on, wrapping round at the end of the list. The derived models supply how the position advances,
- * how the list is renewed and what happens on success. init must run first, as it fills the port
- * list without which tick only refreshes the status text.
+ * how the list is renewed and what happens on success.
+ *
+ * Ports come and go while a dialog is open. A search reads a list with ports in it again at the
+ * end of each round. An empty list has no round, so tick reads it again every kTicksPerPort ticks
+ * until a port turns up. This goes on in Idle as well, where the new ports are listed but not
+ * opened.
+ *
+ * init must run first, as it reads the list and starts that wait; without it tick only refreshes
+ * the status text.
  */
 #include "comm/ComPortDialogModels.h"
 
@@ -10,6 +17,18 @@
 
 #include "comm/Connection.h"
 #include "services/ZynLanguageFormatter.h"
+
+namespace {
+
+// Takes over a list handed out by the search object and tells whether the ports differ from the
+// known ones. Null means that there is no list to be had; the known ports are kept then.
+bool adoptPorts(const std::vector<std::string>* list, std::vector<std::string>& ports) {
+    if (!list || *list == ports) return false;
+    ports = *list;
+    return true;
+}
+
+}  // namespace
 
 CComPortSearchModel::~CComPortSearchModel() { release(); }
 
@@ -32,7 +51,28 @@
 void CComPortSearchModel::tick() {
     // Taken before the step, so that the text set by found in the same tick is not overwritten.
     if (m_search) m_status = m_search->getSearchStatusText();
-    if (!m_search || m_ports.empty()) return;
+    if (!m_search) return;
+    // Reads the list again and returns to its start. A search goes on with the first port. An
+    // idle dialog gets the position one past the end, so that no port is current and a search
+    // started later begins with the first one. The countdown set here counts only while the list
+    // is empty, since opening a port sets it anew.
+    const auto startRound = [this] {
+        renewList();
+        m_countdown = kTicksPerPort;
+        if (m_step == Idle) {
+            m_position = m_ports.size();
+        } else {
+            m_position = 0;
+            m_step = TryPort;
+        }
+    };
+    if (m_ports.empty()) {
+        // A countdown of 0 means that init has not run yet. A port found here is opened by the
+        // next tick at the earliest, so that getPortToTry can name it before the open waits.
+        if (m_countdown == 0 || --m_countdown > 0) return;
+        startRound();
+        return;
+    }
     switch (m_step) {
         case TryPort: {
             if (m_position >= m_ports.size()) break;
@@ -61,13 +101,14 @@
             break;
         case MoveOn:
             advance();
-            if (m_position >= m_ports.size()) {
-                // The list is read again only after a full round, so a port plugged in meanwhile
-                // is tried in the next one.
-                renewList();
-                m_position = 0;
+            if (m_position < m_ports.size()) {
+                m_step = TryPort;
+                break;
             }
-            m_step = TryPort;
+            // A list with ports in it is read again only after a full round, so a port plugged in
+            // meanwhile is tried in the next one. If no port is left, the following ticks wait
+            // for one above.
+            startRound();
             break;
         default: break;
     }
@@ -80,19 +121,17 @@
     // One past the end means that no port is current; a search started now wraps at once and
     // begins with the first port.
     m_position = m_ports.size();
+    // If the list is empty, it is read again when this has run down, so the user can choose a
+    // port that is plugged in while the dialog is open.
+    m_countdown = kTicksPerPort;
     if (m_search) m_shownPort = m_search->getComPort();
     m_step = Idle;
 }
 
 void CConnectComportModel::fillPortList() {
-    if (!m_search) return;
-    const std::vector<std::string>* list = m_search->getPortList(true);
-    // Compared first, so that a renewal in each round raises the flag only when the ports really
-    // differ.
-    if (list && *list != m_ports) {
-        m_ports = *list;
-        m_listChanged = true;
-    }
+    // The flag is raised only when the ports really differ, not by each renewal. It is never
+    // cleared here, as the dialog may not have fetched an earlier change yet.
+    if (m_search && adoptPorts(m_search->getPortList(true), m_ports)) m_listChanged = true;
 }
 
 bool CConnectComportModel::takePortListChanged() {
@@ -126,15 +165,16 @@
 // --- CSearchComportModel -------------------------------------------------------------------
 
 void CSearchComportModel::init() {
-    if (m_search) {
-        if (const auto* list = m_search->getPortList(false)) m_ports = *list;
-    }
+    if (m_search) (void)adoptPorts(m_search->getPortList(false), m_ports);
     m_position = 0;
+    // The search starts even without a port; tick then waits for one to be plugged in.
+    m_countdown = kTicksPerPort;
     m_step = TryPort;
 }
 
+// Only tick calls this, after it has checked the search object.
 void CSearchComportModel::renewList() {
-    if (const auto* list = m_search->getPortList(true)) m_ports = *list;
+    (void)adoptPorts(m_search->getPortList(true), m_ports);
 }
 
 // Unlike the connect dialog, this one does not store the port in the search object; it is left in
